The tests for the caller-ID frame and the call records leave several documented limits unchecked, so a change at one of them could slip through. We want them pinned:

- raw frames one byte shorter or longer than the 22-byte form
- a new frame and the cutting of text to a field
- trimming of the called number, SID, channel, trunk and recording fields
- withheld callers, and the digit limits
- numbers read from a frame
- text cut to a record field
- starting and merging a call record
- the history's given times, replacement, removal and line text

Existing checks must stay.

These tests cover the main path through the frame and the record helpers, but most of the limits that the headers promise are not exercised. The header of the frame gives widths, cut rules and a maximum digit count, and the header of the records gives capacities and a line limit. My aim is to turn those promises into checks, because a device frame that is off by one byte gives a wrong caller without any visible error.

The first gap is the length that decides the form of a raw frame. The `short22` case has an 18-byte body, and the neighbouring comment says that the long form carries its own time. The long case next to it is 30 bytes long, so a condition such as "anything under 30 bytes is short" would satisfy both of those cases. The cases that separate the right rule from such a wrong one are 21 and 23 bytes.

For the 23-byte frame I use the body `0305120702123456789`. The first eight bytes are the time `03051207`, and the remaining eleven are the number, followed by seven blanks to fill the 18-byte field. If the frame were wrongly taken as short, the time would be `12312359` from the moment of reception and the number would begin with `0305`. The 21-byte frame works the same way with nine digits and nine blanks. Both go into the existing parameter list, since the parameterised test already compares the full-width time and number.

The second gap is the frame on its own. A default `TCidFrame` is declared as zero-filled with STX, ETX, line `1` and command `I`, so I check those bytes and the 599 zero bytes between the command and ETX. I then write text into `Reserved3`, which is ten bytes wide. Twelve letters must be cut to `abcdefghij`, and `Reserved4`, which starts directly behind it, must stay empty. That second check catches a write that runs over the end of the field.

The same field shows the two-byte rule. With `abcdefghi` in front, one byte is left and `똠` needs two, so the result is the nine letters alone. Writing `똠` with a blank as the pad must give its two bytes and eight blanks. Since the earlier text in the field was longer, this also shows that nothing of it remains behind the new text.

The normalising test has a name that speaks of every field, yet the checks around my insertion look at blank `CalledNumber` and `RecFile` fields and at a full `Number`. I add a loop over the called number, the two SID fields, the two channel fields, the trunk and the recording file. For each one, a field filled to its width must come back one byte shorter, and `  b c ` must come back as `b c`, with the inner blank kept. I leave `Time`, `Origin`, `NumberCopy` and the reserved fields out of the loop. `Origin` is one byte wide, so the rule of width less one would leave nothing of it, and whether it counts as a text field still has to be checked.

For withheld callers, the existing loop compares only the result of `CleanNumber`. `IsWithheldText` is a public function of its own, so the same five spellings now go through it directly, and an ordinary number and a four-digit extension must be refused. Without the two negative checks, a function that always answers true would pass.

There is also a weakness in how the withheld form is compared. The expected text is `TestFormatPhone` of `000-0000-0000`, and that formatter returns the same text it was given. A version of the code that ignored the formatter and returned the literal would therefore pass. I use a second formatter that keeps only the digits, so a withheld caller must give `00000000000`, both from `WithheldNumber` and from `CleanNumber` with `P`. The input ` 0212345678 ` gives `0212345678` with it, whether the trimming happens before or after the formatting.

`DigitsOf` currently has one short input beside it, `02-123-4567`, which reaches neither of its limits. Sixteen digits must come back as the first fourteen, `12345678901234`. For the limit on the text, I put 125 dashes in front of `12`: the `1` is character 126 and counts, while the `2` is character 127 and does not. The result is `1`, which fixes the bound from both sides.

Reading the numbers from a whole frame needs a check with two different values, because two equal ones would hide a mix-up of the fields. The caller is `01012345678` and the called number is `0212345678`, so the results are `010-1234-5678` and `02-1234-5678`. I normalise the frame first, because the engine probably does so too and the short raw frame is padded with blanks. When the number field then becomes `P`, the caller must take the withheld form while the called number stays as it was.

The record side begins with `Fit`, whose capacity includes the terminator. A capacity of 5 holds `abcd`, while 4 holds only `abc`. With `똠햏`, which takes four bytes, a capacity of 5 keeps both characters and a capacity of 4 leaves three usable bytes, so only `똠` fits. The last case matters because a plain byte cut would leave half a character at the end of the text.

For `InitCallRecord`, the present test puts only an old `DOC` into the record before the call. I also give it an old `RSTIME` and a nonzero `CTIMES`, so that another time column and a numeric column are seen to be cleared. The direction and the team are checked as well. A start with `걸기` must give `부재`, just as `수신` does, and I place it before the `기타` start. The comment there says that the `부재` comes from the first time, which would no longer be true, so it has to name the dialled call instead.

In the merge, the source now has a `SUBAL` and a `TELNO`, and both must arrive even though no customer is set. Merging an empty record afterwards must leave the key, direction and number alone. This second step is the important one, because a merge that copies without testing for empty text would pass the first step and then erase a known number. The later step with `ADDROID` is unaffected, since the name and the start time are still the old ones at that point.

The history text has a check for a short number without a name. I add one with all three parts, and one with sixteen digits that must be cut to fourteen. A separate test covers a time given by the caller, removal and replacement. An index of -1 or one equal to the size must change nothing, and replacing the list with 205 lines must keep the first 200, since the newest come first. For the kind I use only `NotFound`, because its word `미확` is already fixed by the neighbouring checks. I do not guess the words of the other kinds.

@@ -56,6 +56,9 @@
     ::testing::Values(
         // The short form gets the time of reception.
         WidenCase { "short22", rawFrame('I', "01012345678       "), "12312359", "01012345678       " },
+        // One byte fewer or more than 22 is read as the long form, here with a number cut short.
+        WidenCase { "long21", rawFrame('I', "03051207021234567"), "03051207", "021234567         " },
+        WidenCase { "long23", rawFrame('I', "0305120702123456789"), "03051207", "02123456789       " },
         // The long form carries its own time; bytes after the number are not taken.
         WidenCase { "long30",
             rawFrame('I',
@@ -74,6 +77,28 @@
         WidenCase { "bare", rawFrame('I', {}), "        ", "                  " }),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(CidFrameTest, NewFrameIsEmptyAndTextStaysInItsField)
+{
+    TCidFrame f;
+    ASSERT_EQ(f.bytes.size(), kCidFrameSize);
+    EXPECT_EQ(f.bytes.at(0), kStx);
+    EXPECT_EQ(f.line(), '1');
+    EXPECT_EQ(f.command(), 'I');
+    EXPECT_EQ(f.bytes.mid(3, 599), QByteArray(599, '\0'));
+    EXPECT_EQ(f.bytes.at(kCidFrameSize - 1), kEtx);
+
+    // Twelve letters for a field of ten bytes: the last two must not run into the next field.
+    f.setText(cidf::Reserved3, u"abcdefghijkl");
+    EXPECT_EQ(f.raw(cidf::Reserved3), QByteArray("abcdefghij"));
+    EXPECT_EQ(f.raw(cidf::Reserved4), QByteArray());
+    // Nine letters leave one byte, and 똠 needs two.
+    f.setText(cidf::Reserved3, u"abcdefghi똠");
+    EXPECT_EQ(f.raw(cidf::Reserved3), QByteArray("abcdefghi"));
+    // The pad fills the rest of the field, so nothing of the longer text is left.
+    f.setText(cidf::Reserved3, u"똠", ' ');
+    EXPECT_EQ(f.raw(cidf::Reserved3), QByteArray(cp949::encode(u"똠") + QByteArray(8, ' ')));
+}
+
 TEST(CidFrameTest, NormalisingTrimsEveryFieldAndKeepsWidthLessOne)
 {
     TCidFrame f = WidenSerialFrame(rawFrame('I', "  0212345678      "), kReceived);
@@ -81,6 +106,18 @@
     EXPECT_EQ(f.raw(cidf::Number), QByteArray("0212345678"));
     EXPECT_EQ(f.raw(cidf::CalledNumber), QByteArray());
     EXPECT_EQ(f.raw(cidf::RecFile), QByteArray());
+
+    // The text fields behind the number follow the same rule, each at its own width.
+    for (const TCidField field : { cidf::CalledNumber, cidf::CallerSid, cidf::CalleeSid,
+             cidf::CallerChannel, cidf::CalleeChannel, cidf::Trunk, cidf::RecFile }) {
+        TCidFrame g;
+        g.setRaw(field, QByteArray(field.width, 'a'));
+        NormalizeCidFrame(g);
+        EXPECT_EQ(g.raw(field), QByteArray(field.width - 1, 'a')) << field.offset;
+        g.setText(field, u"  b c ");
+        NormalizeCidFrame(g);
+        EXPECT_EQ(g.raw(field), QByteArray("b c")) << field.offset;
+    }
 
     // A number that fills all 18 bytes loses its last character.
     TCidFrame full = WidenSerialFrame(rawFrame('I', "123456789012345678"), kReceived);
@@ -105,6 +142,7 @@
     // spelling with the bracket has the same digits.
     const QString withheld = TestFormatPhone(QStringLiteral("000-0000-0000"));
     for (const char *text : { "anonymous", "Anonymous caller", "P", "O", "000)0000-0000" }) {
+        EXPECT_TRUE(IsWithheldText(QString::fromLatin1(text))) << text;
         EXPECT_EQ(CleanNumber(QString::fromLatin1(text), fmt), withheld) << text;
     }
     // Ten digits starting with 02 are split 2, 4 and 4; the four digits after that are too few to
@@ -112,6 +150,41 @@
     EXPECT_EQ(CleanNumber(QStringLiteral(" 0212345678 "), fmt), QStringLiteral("02-1234-5678"));
     EXPECT_EQ(CleanNumber(QStringLiteral("1234"), fmt), QStringLiteral("1234"));
     EXPECT_EQ(DigitsOf(u"02-123-4567"), QStringLiteral("021234567"));
+    // At most 14 digits are kept, and only the first 126 characters are read: the 1 is the 126th.
+    EXPECT_EQ(DigitsOf(u"1234567890123456"), QStringLiteral("12345678901234"));
+    EXPECT_EQ(DigitsOf(QString(QString(125, QLatin1Char('-')) + QStringLiteral("12"))), QStringLiteral("1"));
+    EXPECT_FALSE(IsWithheldText(QStringLiteral("0212345678")));
+    EXPECT_FALSE(IsWithheldText(QStringLiteral("1234")));
+
+    // TestFormatPhone leaves 000-0000-0000 as it is; a formatter that drops the dashes shows that
+    // the withheld form really passes through it.
+    const TPhoneFormatter digitsOnly = [](const QString &text) { return DigitsOf(text); };
+    EXPECT_EQ(WithheldNumber(fmt), withheld);
+    EXPECT_EQ(WithheldNumber(digitsOnly), QStringLiteral("00000000000"));
+    EXPECT_EQ(CleanNumber(QStringLiteral("P"), digitsOnly), QStringLiteral("00000000000"));
+    EXPECT_EQ(CleanNumber(QStringLiteral(" 0212345678 "), digitsOnly), QStringLiteral("0212345678"));
+}
+
+TEST(CidFrameTest, CallerAndCalledNumberComeFromTheirOwnFields)
+{
+    const TPhoneFormatter fmt = &TestFormatPhone;
+    TCidFrame f = WidenSerialFrame(rawFrame('I', "01012345678       "), kReceived);
+    f.setText(cidf::CalledNumber, u"0212345678");
+    NormalizeCidFrame(f);
+    EXPECT_EQ(NumberFromFrame(f, fmt), QStringLiteral("010-1234-5678"));
+    EXPECT_EQ(CalledNumberFromFrame(f, fmt), QStringLiteral("02-1234-5678"));
+    f.setText(cidf::Number, u"P");
+    EXPECT_EQ(NumberFromFrame(f, fmt), WithheldNumber(fmt));
+    EXPECT_EQ(CalledNumberFromFrame(f, fmt), QStringLiteral("02-1234-5678"));
+}
+
+TEST(CallRecordTest, TextIsCutToTheCapacityLessTheTerminator)
+{
+    EXPECT_EQ(Fit(QStringLiteral("abcd"), 5), QStringLiteral("abcd"));
+    EXPECT_EQ(Fit(QStringLiteral("abcd"), 4), QStringLiteral("abc"));
+    // Two bytes each: three usable bytes hold only the first character.
+    EXPECT_EQ(Fit(QStringLiteral("똠햏"), 5), QStringLiteral("똠햏"));
+    EXPECT_EQ(Fit(QStringLiteral("똠햏"), 4), QStringLiteral("똠"));
 }
 
 TEST(CallRecordTest, InitAndMerge)
@@ -121,6 +194,8 @@
     const QDateTime now(QDate(2024, 3, 5), QTime(9, 7, 1));
     TCallRecord r;
     r.DOC = QStringLiteral("old");
+    r.RSTIME = QStringLiteral("2023-01-01 00:00:00");
+    r.CTIMES = 5;
     InitCallRecord(r, QStringLiteral("수신"), user, now, QStringLiteral("240305:090701:000007"));
     EXPECT_EQ(r.OID, QStringLiteral("240305:090701:000007"));
     EXPECT_EQ(r.GUBUN, QStringLiteral("부재"));
@@ -130,8 +205,16 @@
     EXPECT_EQ(r.CSTIME, QStringLiteral("2024-03-05 09:07:01"));
     EXPECT_EQ(r.CETIME, r.CSTIME);
     EXPECT_TRUE(r.DOC.isEmpty());
-    // The same record is initialised again, and 기타 must also clear the 부재 left from the first
-    // time.
+    EXPECT_TRUE(r.RSTIME.isEmpty());
+    EXPECT_EQ(r.CTIMES, 0);
+    EXPECT_EQ(r.SUBAL, QStringLiteral("수신"));
+    EXPECT_EQ(r.SOSOCK, QStringLiteral("팀햏"));
+    // A dialled call starts as 부재 too.
+    InitCallRecord(r, QStringLiteral("걸기"), user, now, {});
+    EXPECT_EQ(r.SUBAL, QStringLiteral("걸기"));
+    EXPECT_EQ(r.GUBUN, QStringLiteral("부재"));
+    // The same record is initialised again, and 기타 must also clear the 부재 left from the dialled
+    // call.
     InitCallRecord(r, QStringLiteral("기타"), user, now, {});
     EXPECT_TRUE(r.GUBUN.isEmpty());
 
@@ -142,12 +225,20 @@
     source.OID = QStringLiteral("k");
     source.NAME = QStringLiteral("바뀜");
     source.CSTIME = QStringLiteral("2024-02-02 00:00:00");
+    source.SUBAL = QStringLiteral("걸기");
+    source.TELNO = QStringLiteral("02-123-4567");
     // Without ADDROID the source fills the empty OID but leaves the name and start time already
     // there.
     MergeCallRecord(target, source);
     EXPECT_EQ(target.OID, QStringLiteral("k"));
     EXPECT_EQ(target.NAME, QStringLiteral("그대로"));
     EXPECT_EQ(target.CSTIME, QStringLiteral("2024-01-01 00:00:00"));
+    // The direction and the number come along without a customer, and an empty record takes
+    // nothing away again.
+    MergeCallRecord(target, TCallRecord {});
+    EXPECT_EQ(target.OID, QStringLiteral("k"));
+    EXPECT_EQ(target.SUBAL, QStringLiteral("걸기"));
+    EXPECT_EQ(target.TELNO, QStringLiteral("02-123-4567"));
     // Once ADDROID is set, the same source overwrites the name and start time it left alone
     // before.
     source.ADDROID = QStringLiteral("a1");
@@ -170,4 +261,36 @@
     EXPECT_EQ(h.lines().last(), QStringLiteral("미확 [05 09:07] 1"));
     // With just a number given, the separators still appear around the empty parts.
     EXPECT_EQ(CallHistoryText(QStringLiteral("1234")), QStringLiteral("☎       1234  。   。 "));
-}
+    EXPECT_EQ(CallHistoryText(QStringLiteral("02-123-4567"), QStringLiteral("김똠"), QStringLiteral("거래처")),
+        QStringLiteral("☎ 02-123-4567  。김똠  。거래처"));
+    // Of sixteen digits the first 14 are shown.
+    EXPECT_EQ(CallHistoryText(QStringLiteral("1234567890123456")),
+        QStringLiteral("☎ 12345678901234  。   。 "));
+}
+
+TEST(CallRecordTest, HistoryTakesGivenTimesRemovalsAndWholeLists)
+{
+    TCallHistory h;
+    const QDateTime now(QDate(2024, 3, 5), QTime(9, 7));
+    h.add(TCallHistory::NotFound, QStringLiteral("a"), {}, now);
+    // A time passed in takes the place of now.
+    h.add(TCallHistory::NotFound, QStringLiteral("b"), QStringLiteral("04 08:00"), now);
+    EXPECT_EQ(h.lines().first(), QStringLiteral("미확 [04 08:00] b"));
+    // Indexes just outside the list remove nothing.
+    h.removeAt(-1);
+    h.removeAt(2);
+    ASSERT_EQ(h.lines().size(), 2);
+    h.removeAt(0);
+    ASSERT_EQ(h.lines().size(), 1);
+    EXPECT_EQ(h.lines().first(), QStringLiteral("미확 [05 09:07] a"));
+
+    // The newest come first, so the five lines past the limit are cut from the end.
+    QStringList many;
+    for (int i = 0; i < 205; ++i) {
+        many << QString::number(i);
+    }
+    h.assign(many);
+    ASSERT_EQ(h.lines().size(), 200);
+    EXPECT_EQ(h.lines().first(), QStringLiteral("0"));
+    EXPECT_EQ(h.lines().last(), QStringLiteral("199"));
+}
